When a session state event arrives without a status text, the event's status code is read and then ignored. A provisional answer of 180 without text is announced as "Session Progress" and does not count as ringing, and a call that ends with 486 gives the host no reason.

When the engine supplies no text, in-progress and disconnected events should carry the standard SIP phrase for their status code, and a 180 should then count as ringing. Texts the engine does supply, codes without a standard phrase and the handler's return value should stay as they are.

HandleSessionStateChangeEvent asks the event for both a status code and a status text, but only the text has any effect. The code lands in a local variable, a failed read is logged, and the comment there says outright that nothing below depends on it. So when the engine has a number but no words for it, the number is lost before the state is delivered to the line.

A missing text is an ordinary case for this engine. The handler logs a failed get_StatusText only when the result differs from RTC_E_STATUS_INFO_NOT_AVAILABLE, which means that this particular result is expected. In exactly that situation the status code is the only information left about why the state changed.

The in-progress branch of DeliverSessionStateToWindow shows the cost. There, ringing is true only if the text is not null and equals "ringing" without regard to case, and a null text is replaced with "Session Progress". An event with status 180 and no text therefore goes out as "Session Progress", although 180 is the SIP status for ringing. Whatever the branch does for a ringing call, probably the ringback and the start of the call time, does not happen for it.

For a disconnect the loss is simpler. With status 486 and no text, the text handed to the line is empty, so the host probably gets an empty reason and cannot tell a busy callee from a declined call or an unknown address. The host has no other way to learn this from the event, because DeliverSessionStateToWindow takes a state, an index and a text, but no code.

That signature also decides where the fix belongs. I could pass the code on to DeliverSessionStateToWindow, but the method is declared for other callers too, and RefreshCurrentLine already calls it with a null BStr when it announces a line again. Resolving the text in the event handler keeps the signature, and the branch that tests for "ringing" needs no new condition. A repeated announcement with a null text still reaches the "Session Progress" fallback as it does today.

Next is the form of the code. The engine's result codes include 0x80EF01E0, whose low word is 0x1E0, or 480, which is a SIP status. I therefore read a code whose upper word is 0x00EF or 0x80EF as carrying a SIP status in its low word. I also accept a bare number from 100 to 699, because which of the two forms a given backend delivers still has to be checked, and a bare number in that range cannot be confused with the other form. Anything else, including 0, means that there is no SIP status.

The phrases are the ones RFC 3261 defines, kept in a small table next to the other file-local helpers. I considered making up a text such as the bare number for statuses outside the table, but a host that displays or compares these texts gains little from it. For an unknown status the event keeps exactly the text it has now. A linear search is enough for a few dozen entries, since it runs at most once per event.

The state has to agree with the class of the status. An in-progress event takes a phrase only from the 1xx range, and a disconnected event only from 300 upwards. Without that check, a disconnect that still carried 180 would tell the host "Ringing" as the reason for the end of the call. A disconnect with 200 also gets no phrase, which is right, because a normal hang-up has no failure to explain. The other states get no phrase at all.

Take an in-progress event with code 0x00EF00B4 and no text. The low word 0xB4 is 180. Under the present lines the text arrives as null, ringing is false and the text becomes "Session Progress". Under the new lines the handler turns it into "Ringing" before delivery, the comparison succeeds, and the call counts as ringing. A bare 180 gives the same result. With 183 the table yields "Session Progress", so the outcome for that status matches today's fallback.

Now take a disconnected event with code 0x80EF01E6 and no text. The low word 0x1E6 is 486, so the new lines deliver "Busy Here" where the present ones deliver nothing. If the same event comes with the text "Busy", that text goes through unchanged, because the lookup runs only when the text is empty.

I test for an empty text rather than only a null one, because an engine that succeeds with a blank string tells the host just as little. This needs some care. A blank text that is not null stays blank in the in-progress branch, whereas a null one becomes "Session Progress". So the handler replaces the text only when the lookup has found a phrase, and a blank text with an unknown status behaves as before.

A failed get_StatusCode needs one small addition. The variable starts at 0, but a getter that fails could have written to it first, and that value would now matter. Setting it back to 0 on failure means that a phrase is never derived from a code the engine declined to give. The log message stays the same.

The return value must not move. The comment beside the text read explains that a failed read becomes the method's result even though the state is delivered, and callers may depend on that. The lookup therefore leaves hr alone, so an event without text still returns the failure, even when a phrase has been filled in. The comments on the handler, on the code read and on the in-progress branch need updating, since they would otherwise describe the code as unused or overlook where the text may come from.

Tests should pin an in-progress event with 180 and no text as "Ringing", in both code forms, and a disconnect with 0x80EF01E6 as "Busy Here". They should also cover the cases where nothing changes: code 0 without text, a status outside the table, a disconnect carrying 180, and an engine text that differs from the standard phrase. One more check should confirm that the handler still returns RTC_E_STATUS_INFO_NOT_AVAILABLE when the phrase came from the code.

@@ -15,6 +15,65 @@
 
 CQENPhoneOCXCtrl* Ctrl() { return theApp.m_pCtrl; }
 
+struct SipPhrase {
+  int32_t status;
+  const char16_t* text;
+};
+
+// The standard reason phrases (RFC 3261) of the statuses that can explain a call in progress or a
+// call that failed. 2xx is left out: a success needs no explanation.
+constexpr SipPhrase kSipPhrases[] = {
+    {100, u"Trying"},
+    {180, u"Ringing"},
+    {181, u"Call Is Being Forwarded"},
+    {182, u"Queued"},
+    {183, u"Session Progress"},
+    {300, u"Multiple Choices"},
+    {301, u"Moved Permanently"},
+    {302, u"Moved Temporarily"},
+    {305, u"Use Proxy"},
+    {380, u"Alternative Service"},
+    {400, u"Bad Request"},
+    {401, u"Unauthorized"},
+    {402, u"Payment Required"},
+    {403, u"Forbidden"},
+    {404, u"Not Found"},
+    {405, u"Method Not Allowed"},
+    {406, u"Not Acceptable"},
+    {407, u"Proxy Authentication Required"},
+    {408, u"Request Timeout"},
+    {410, u"Gone"},
+    {413, u"Request Entity Too Large"},
+    {414, u"Request-URI Too Long"},
+    {415, u"Unsupported Media Type"},
+    {416, u"Unsupported URI Scheme"},
+    {420, u"Bad Extension"},
+    {421, u"Extension Required"},
+    {423, u"Interval Too Brief"},
+    {480, u"Temporarily Unavailable"},
+    {481, u"Call/Transaction Does Not Exist"},
+    {482, u"Loop Detected"},
+    {483, u"Too Many Hops"},
+    {484, u"Address Incomplete"},
+    {485, u"Ambiguous"},
+    {486, u"Busy Here"},
+    {487, u"Request Terminated"},
+    {488, u"Not Acceptable Here"},
+    {491, u"Request Pending"},
+    {493, u"Undecipherable"},
+    {500, u"Server Internal Error"},
+    {501, u"Not Implemented"},
+    {502, u"Bad Gateway"},
+    {503, u"Service Unavailable"},
+    {504, u"Server Time-out"},
+    {505, u"Version Not Supported"},
+    {513, u"Message Too Large"},
+    {600, u"Busy Everywhere"},
+    {603, u"Decline"},
+    {604, u"Does Not Exist Anywhere"},
+    {606, u"Not Acceptable"},
+};
+
 // Ring timer period is the control's ring period times factor, or 4 times factor without a
 // control; with a period of 4, factor 1000 gives 4000 ms and 2000 gives 8000 ms.
 uint32_t RingPeriodMs(int factor) {
@@ -37,6 +96,26 @@
            auto low = [](char16_t c) { return c < 128 ? char16_t(std::tolower(int(c))) : c; };
            return low(x) == low(y);
          });
+}
+
+// The SIP status in an event's status code, or 0 when there is none. Two forms count: an engine
+// result code with 0xEF above the low word, failed or not (0x80EF01E0 gives 480), and the bare
+// status (180 gives 180).
+int32_t SipStatusOf(int32_t code) {
+  uint32_t bits = static_cast<uint32_t>(code);
+  uint32_t status = (bits & 0x7FFF0000u) == 0x00EF0000u ? bits & 0xFFFFu : bits;
+  return status >= 100 && status <= 699 ? static_cast<int32_t>(status) : 0;
+}
+
+// The phrase for a status code that fits the state: 1xx while in progress, 3xx and above on
+// disconnect. Null for other states and for a status without a phrase.
+BStr StatusTextFromCode(RTC_SESSION_STATE state, int32_t code) {
+  int32_t status = SipStatusOf(code);
+  bool fits = (state == RTCSS_INPROGRESS && status < 200) || (state == RTCSS_DISCONNECTED && status >= 300);
+  if (!fits) return BStr();
+  for (const SipPhrase& phrase : kSipPhrases)
+    if (phrase.status == status) return BStr(phrase.text);
+  return BStr();
 }
 
 // True when some occupied line other than `index` has a readable session state
@@ -67,7 +146,8 @@
 }
 
 // Routes a session state change: a session on no line is taken in only when it is incoming, and
-// any other state for it is dropped. A known session's state goes to DeliverSessionStateToWindow.
+// any other state for it is dropped. A known session's state goes to DeliverSessionStateToWindow,
+// with the engine's status text or, when that is missing, the phrase of the status code.
 HRESULT CClientManager::HandleSessionStateChangeEvent(IUnknown* event) {
   ComPtr<IRTCSessionStateChangeEvent> ev;
   HRESULT hr = QueryInterfaceAs(event, ev.Put());
@@ -89,8 +169,11 @@
   }
   int32_t code = 0;
   HRESULT hrCode = ev->get_StatusCode(&code);
-  // A missing status code is only logged; nothing below depends on it.
-  if (FAILED(hrCode)) WriteLog("SessionStateChangeEvent, get_StatusCode failed %x", hrCode);
+  // A missing status code is logged and read as 0, which has no phrase below.
+  if (FAILED(hrCode)) {
+    code = 0;
+    WriteLog("SessionStateChangeEvent, get_StatusCode failed %x", hrCode);
+  }
 
   BStr text;
   // Outside the incoming path hr keeps this result, so a failed status-text read becomes the
@@ -99,6 +182,13 @@
   if (FAILED(hr)) {
     text = BStr();
     if (hr != RTC_E_STATUS_INFO_NOT_AVAILABLE) WriteLog("SessionStateChangeEvent, get_StatusText failed %x", hr);
+  }
+
+  // Without a text from the engine the status code supplies one. hr is left alone, and a code
+  // without a phrase leaves the text as it is.
+  if (text.IsEmpty()) {
+    BStr phrase = StatusTextFromCode(state, code);
+    if (!phrase.IsNull()) text = phrase;
   }
 
   int32_t index = FindLineBySession(session.Get());
@@ -155,7 +245,8 @@
       if (ctrl) ctrl->FireSessionAnswering(index);
       break;
     case RTCSS_INPROGRESS: {
-      // A null text becomes "Session Progress" and never counts as ringing.
+      // The text may be the phrase of the event's status code, so a 180 without a text of its own
+      // counts as ringing. A null text becomes "Session Progress" and never does.
       bool ringing = !text.IsNull() && EqualsNoCase(text.Wide(), u"ringing");
       if (text.IsNull()) {
         text = BStr(u"Session Progress");
